The timeline track tests check when a humid period starts and how long it lasts, but not when it ends or how extreme it gets. They also judge periods only by the default humidity rule. A wrong end date or peak, or a caller's rule being ignored, would go unnoticed. Cover period ends and extremes, and a frost rule whose last period runs to the end of the course.

The checks on `track.Events` compare the `Start` and `Hours` of two humid periods and stop there. A `ThresholdEvent` also carries `End`, the date of the step after the period or the end of its last step's duration, and `Extreme`, the highest or lowest value reached. If the first period came back with the right `Start`, 36 hours and an `End` of 0, the present lines would pass. With the new check they fail, because `End` has to be `kStart + 2.5`. That is the date of step 10, the 70 % step that splits the two periods.

The expected values follow from the six-hourly steps. The first period covers steps 4 to 9, so it ends 2.5 days after `kStart`, with a highest humidity of 85 %. The second covers steps 11 to 14 and ends at step 15, 3.75 days after `kStart`, with a highest humidity of 90 %. Because its steps hold both 85 % and 90 %, it also separates a true maximum from the value of the first step. I put these checks beside the existing ones, since the course there already has the right shape and a second copy of it would add nothing.

The other gap is the rule itself. `OfCourse` takes a `ThresholdRule`, which can name another quantity and look below a threshold, yet those checks concern humid periods only. An implementation with the humidity rule built in would satisfy them. So I add a course that is at 90 % throughout while its temperature moves around freezing, and I judge it by temperatures below 0 °C lasting at least 12 hours. I prefer this to merely changing the humidity threshold, because it exercises quantity, direction, threshold and minimum length together.

The temperatures are -4, -2, 0, -3, 5, -1, -6 and -2. Steps 0 and 1 make a period of exactly 12 hours, which is kept, with -4 as its extreme. The 0 °C step ends it, because the comparison is strict. Step 3 alone is below zero for 6 hours and is dropped. Steps 5 to 7 last 18 hours and reach the end of the course, so no later step supplies `End`; it has to come from the last step's duration, which gives `kStart + 2`. The extreme there is -6, in the middle of the period, so neither its first nor its last value can pass for it.

The same course judged by `kHumidDays` must give one period of 48 hours. That contrast shows that the rule, and not the course, makes the difference: a track that ignored its rule would return the same periods for both calls. For the end at the close of the course I use `EXPECT_DOUBLE_EQ`, since that date is calculated and not read from a step. Only tests change, and the existing checks keep their expectations.

@@ -50,9 +50,13 @@
     // Steps 4 to 9 (36 h) count; 11 to 14 (24 h) just count; the step of 70 % splits them.
     ASSERT_EQ(track.Events.size(), 2u);
     EXPECT_EQ(track.Events[0].Start, kStart + 1);
+    EXPECT_EQ(track.Events[0].End, kStart + 2.5);
     EXPECT_EQ(track.Events[0].Hours, 36);
+    EXPECT_EQ(track.Events[0].Extreme, 85);
     EXPECT_EQ(track.Events[1].Start, kStart + 2.75);
+    EXPECT_EQ(track.Events[1].End, kStart + 3.75);
     EXPECT_EQ(track.Events[1].Hours, 24);
+    EXPECT_EQ(track.Events[1].Extreme, 90);
     EXPECT_FALSE(track.GrowthStarts);
     EXPECT_FALSE(track.GrowthVisible);
 }
@@ -75,6 +79,31 @@
     }
 }
 
+// The rule given decides the periods: here frost of 12 h or longer, in a course that is humid
+// throughout. A step of 0 °C ends a period, and the last period runs to the end of the course.
+TEST(TimelineTrack, PeriodsFollowTheGivenRule) {
+    const int temperatures[] = {-4, -2, 0, -3, 5, -1, -6, -2};
+    const std::vector<CourseStep> steps = course(
+        8, [](int) { return 90; }, [&](int k) { return temperatures[k]; });
+    const ThresholdRule frost{CourseQuantity::Temperature, false, 0, 12};
+    const TTimelineTrack track = TTimelineTrack::OfCourse(steps, 0, {}, frost);
+    // Steps 0 and 1 (12 h) just count, step 3 (6 h) is too short, steps 5 to 7 (18 h) count.
+    const struct {
+        double start, end, hours, extreme;
+    } periods[] = {{0, 0.5, 12, -4}, {1.25, 2, 18, -6}};
+    ASSERT_EQ(track.Events.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(track.Events[e].Start, kStart + periods[e].start) << e;
+        EXPECT_DOUBLE_EQ(track.Events[e].End, kStart + periods[e].end) << e;
+        EXPECT_EQ(track.Events[e].Hours, periods[e].hours) << e;
+        EXPECT_EQ(track.Events[e].Extreme, periods[e].extreme) << e;
+    }
+    // The default rule sees one humid period over the same course.
+    const TTimelineTrack humid = TTimelineTrack::OfCourse(steps, 0, {}, kHumidDays);
+    ASSERT_EQ(humid.Events.size(), 1u);
+    EXPECT_EQ(humid.Events[0].Hours, 48);
+}
+
 // The day after 28 February 2004 on the film calendar is 1 March: no band for a 29 February.
 TEST(TimelineTrack, DaysSkipTheLeapDay) {
     const double start = EncodeDate({2004, 2, 28, 0, 0, 0, 0});
